A seed group file of kind "pdf" whose text has line breaks comes out with that text in one drawn string, while a plain-text file keeps its lines. Show the lines one below the other on the page, so seeded documents are readable; single-line PDFs must stay as they are.

imBridgePdf takes the whole text of a seed entry as one line. It escapes that text and puts it into one string drawn by a single Tj. A line feed inside a PDF string is only another character code and does not move the text position, so the part after the break continues on the same baseline, possibly with a stray glyph in between. The fallback branch at the call site uses text.toUtf8(), which keeps the breaks, so the same text reads properly as a plain-text file and badly as a PDF.

I split the text at the call site and let imBridgePdf take a list of lines. The function then only lays lines out, and the caller decides what a line is. For each line after the first I emit "0 -30 Td", which moves 30 units down from the start of the previous line and suits the 24-point font. Setting a leading with TL and using T* would also work, but it would put an extra operator into the stream of a one-line PDF or need a special case for it. With the relative Td, that stream keeps its present bytes.

For "Room 3\nRoom 4" the present stream is "BT /F1 24 Tf 72 720 Td (", both names with the raw line feed between them, then ") Tj ET". The new stream is "BT /F1 24 Tf 72 720 Td (Room 3) Tj 0 -30 Td (Room 4) Tj ET", so the second name sits at height 690. For "Timetable" both versions give "BT /F1 24 Tf 72 720 Td (Timetable) Tj ET".

An empty text splits into one empty line and still draws "()". An empty line in the middle leaves a gap, as it should. Escaping stays per line with the backslash first, so parentheses remain safe. The 24th line lands at height 30 and a 25th would sit on the page's bottom edge, so the comment states that limit. A test should pin the unchanged single-line stream, the two-line stream and a parenthesis in a later line. I still have to check that the stream's declared length is computed from the finished stream.

@@ -44,15 +44,23 @@
     return bytes;
 }
 
-// A one-page PDF showing one line of Latin text (the standard fonts have no Chinese).
-QByteArray imBridgePdf(const QString &line)
-{
-    // The backslash is escaped first; done last, it would double the backslashes just put before
-    // the parentheses. "a(b" becomes "a\(b", since a bare parenthesis could end or nest the PDF
-    // string.
-    QByteArray text = line.toLatin1();
-    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray stream = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+// A one-page PDF showing lines of Latin text one below the other (the standard fonts have no
+// Chinese). The page has room for 24 of them.
+QByteArray imBridgePdf(const QStringList &lines)
+{
+    QByteArray stream = "BT /F1 24 Tf 72 720 Td";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The backslash is escaped first; done last, it would double the backslashes just put
+        // before the parentheses. "a(b" becomes "a\(b", since a bare parenthesis could end or
+        // nest the PDF string.
+        QByteArray text = lines[i].toLatin1();
+        text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        // Td counts from the start of the line before, so each later line goes 30 further down.
+        if (i > 0)
+            stream += " 0 -30 Td";
+        stream += " (" + text + ") Tj";
+    }
+    stream += " ET";
     // An object's number is its place in this list plus one, and the "N 0 R" references rely on
     // it: 2 is the page tree, 3 the page, 4 its text and 5 the font. Reordering the list means
     // renumbering them.
@@ -137,7 +145,7 @@
         upload.route = QStringLiteral("/storage/uploadFile");
         upload.fileName = f->value("fileName").toString("");
         upload.data = kind == QLatin1String("picture") ? imBridgePicture()
-            : kind == QLatin1String("pdf")             ? imBridgePdf(text)
+            : kind == QLatin1String("pdf")             ? imBridgePdf(text.split(QLatin1Char('\n')))
                                                        : text.toUtf8();
         // The type comes from the bytes made, not from the file name.
         upload.contentType = sniffedMediaType(upload.data);
